The ComposeCapture tests are hard to read when they fail. A wrong pixel is reported by its image coordinates and two bare hex numbers, so the reader must work out by hand which screen position was meant and which monitor's content landed there. A changed source surface is reported without saying which capture it belongs to, and the empty-rectangle test does not name the rectangle that failed. Please make these failure messages explain themselves: screen position, what the pixel values stand for, which capture, which rectangle. What the tests check must stay the same.

The pixel comparison already limits itself to five printed mismatches, so those few messages have to carry the diagnosis. At present each one gives x and y in the image, then got and want as lower-case hex without a prefix. Since the test pixels are built to say where they come from, the information is in the message, but only for someone who unpacks the bits by hand.

Take the rectangle {30,20,60,35} over two monitors side by side, and suppose that image pixel 15,4 should be black but holds the second entry's pixel from one row higher up. The present message reads "at 15,4 got ff20b417 want ff000000". Under the new lines it says image pixel 15,4 (screen 45,24), got 0xFF20B417 (entry 2 at screen 45,23), want 0xFF000000 (black). The off-by-one row is then obvious at once, and so is the monitor involved.

I put the translation into one function, PixelText, because got and want need the same treatment and a value is only useful when both sides are written alike. Streaming the decoded parts directly in the ADD_FAILURE expression would double the bit arithmetic inside the innermost loop body. Another option is to print the source entry and position next to want only, taken from the case's rectangles, but the interesting side is got, and its origin can be learned only from the value itself.

The order of the branches in PixelText matters. kDimmedMarker is an opaque value with a nonzero seed field, so the entry branch would accept it and print a meaningless position. It therefore has to be recognised before that branch, and it gets its own label, since reading the dimmed copy is a distinct mistake. Black has a seed field of 0, so it could never be taken for an entry, but it deserves a name because it is the expected value wherever no capture covers the screen.

Coordinates need care for monitors left of or above the primary one. Only ten bits are kept for each, so -40 is stored as 984, and printing 984 would mislead. PixelText reads the ten bits as a signed number: anything from 512 upwards has 1024 subtracted, which turns 984 back into -40. This holds for positions from -512 to 511, which is enough for monitors of the size such tests use. A value that is not opaque, or that has seed 0 without being black, gets its hex digits and no explanation. An arbitrary opaque value can still happen to look like an entry pixel, which is why the digits always come first and the label is only a reading of them.

The other messages have the same kind of gap. When a surface differs from its saved bytes, the assertion shows the expression with the index i but not its value, so I add the entry number, counted from 1 to agree with the seeds that PixelText prints. The final count of wrong pixels gets the image size beside it, because 15 wrong pixels mean something different in a 30 x 15 image than in a tiny one.

In the test for empty rectangles, the loop runs over {0,0,0,5} and {5,5,4,6}, and a failure today says "no error" for either of them. A SCOPED_TRACE at the top of the loop body covers both the missing exception and a wrong exception text, whereas extending the ADD_FAILURE message alone would leave the text comparison anonymous. I also reword "no error" so that it says ComposeCapture accepted the rectangle.

None of this touches a condition: the comparison of got and want, the limit of five, the surface comparison and the expected text "pixel budget" remain as they are, so a passing run still passes and prints nothing new. The function needs the string stream and its manipulators, hence the extra standard headers. I see no need for a separate test of PixelText, but its output is worth checking once by temporarily breaking an expected value, preferably in a case with negative coordinates.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "capture/pixel_budget.h"
@@ -67,6 +70,28 @@
     return value;
 }
 
+// A pixel as the failure messages show it: eight hex digits, then what such a value stands for in
+// these tests. Entries are numbered from 1, like the seeds.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel << std::dec;
+    const uint32_t seed = (pixel >> 20) & 0xF;
+    if (pixel == kBlack) {
+        text << " (black)";
+    } else if (pixel == kDimmedMarker) {
+        // Tested before the entries, because the marker has the form of an entry pixel.
+        text << " (dimmed copy)";
+    } else if ((pixel >> 24) == 0xFF && seed != 0) {
+        // The reverse of EntryPixel. Ten bits are read as a signed number, so 984 becomes -40 again.
+        const auto coordinate = [](uint32_t bits) {
+            const int32_t value = int32_t(bits & 0x3FF);
+            return value < 0x200 ? value : value - 0x400;
+        };
+        text << " (entry " << seed << " at screen " << coordinate(pixel >> 10) << "," << coordinate(pixel) << ")";
+    }
+    return text.str();
+}
+
 std::vector<uint8_t> Bytes(const fw::DibSurface& s) {
     return {s.bits(), s.bits() + size_t(s.width()) * s.height() * 4};
 }
@@ -113,15 +138,19 @@
                 // The counter goes up only on a mismatch. The first five are printed and the rest
                 // merely counted, which keeps a badly wrong picture from flooding the log.
                 if (got != want && wrong++ < 5) {
-                    ADD_FAILURE() << std::hex << "at " << std::dec << x << "," << y << std::hex << " got " << got
-                                  << " want " << want;
+                    ADD_FAILURE() << "image pixel " << x << "," << y << " (screen " << c.rect.left + x << ","
+                                  << c.rect.top + y << ")\n  got  " << PixelText(got) << "\n  want "
+                                  << PixelText(want);
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels in an image of " << image->width << " x " << image->height;
         // Composing must only read the captures: every surface has to match the bytes saved
         // beforehand.
-        for (size_t i = 0; i < captures.size(); ++i) EXPECT_EQ(Bytes(*captures[i].surface), before[i]);
+        for (size_t i = 0; i < captures.size(); ++i) {
+            EXPECT_EQ(Bytes(*captures[i].surface), before[i])
+                << "ComposeCapture changed the surface of entry " << i + 1;
+        }
     }
     EXPECT_EQ(fw::PixelBudget::Outstanding(), base);
 }
@@ -132,9 +161,11 @@
     const uint32_t before = fw::PixelBudget::Outstanding();
     // One rectangle has zero width, the other is inverted with left 5 and right 4.
     for (const PixelRect& rect : {PixelRect{0, 0, 0, 5}, PixelRect{5, 5, 4, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle {" << rect.left << "," << rect.top << "," << rect.right << ","
+                                          << rect.bottom << "}");
         try {
             fw::ComposeCapture(captures, rect, nullptr, 0, 0);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "ComposeCapture accepted the rectangle";
         } catch (const std::runtime_error& e) {
             // The exact text matters: it names an unusable size, as distinct from "pixel budget
             // exceeded" for a sum that is too large.
